The clone tests check that a clone keeps what its original had, but leave several ways to break that unnoticed. The one action they run on a clone comes from a type, so an action in the object's own block, or one replaced by a script before cloning, goes untested. So do changes made to a clone, which must not reach its original or another clone, and properties unset before cloning. Please cover these cases, along with undoing a change to a clone, a clone statement with too many elements, and the original staying put when a clone shares its name.

The clone tests rest on one promise: a clone takes what its original has at that moment, and after that the two go separate ways. The checks I can strengthen look at that promise mostly from one side. They establish that things arrive at the clone, and say much less about what must not travel back, or about actions as opposed to properties.

Actions are the clearest gap. The check on Wooden Fort3 runs burn and expects "The Wooden Fort (Wooden Fort3) burns.", and the comment beside it says that this action comes from the original's type. An engine that found type actions for a clone but lost the ones in the object's own block would still satisfy that check. The sword has an alias and take in its block but no action, so the game text offers nothing to test this with.

I therefore give the sword a ring action of its own, with a message in the same form as the burn message: the displayed name, then the record name in parentheses. In a clone the two names differ, so the printed line shows which object ran the action and which name was lent. For sword2 the expected text is "The bright sword (sword2) rings." If the script ran for the original by mistake, the parentheses would hold sword instead.

Running an action and reading its output currently takes three steps: clear the recorded calls, run doaction, and read what was printed. The new cases need this many times, so I put it in a fixture helper, action_text, beside property. The existing burn check uses it too, with the same expected text. Clearing inside the helper matters because several actions run in one test, and each result must hold just its own output.

The next case is an action replaced by a script. In the engine's state, property and action changes are kept in the same list of records, so both should be copied by a clone, but a copy that picked out the property records alone would lose the actions. The order of statements decides what the test proves, so I clone sword2 first, then give the sword a ring that prints "The sword clanks.", clone sword3, and finally give the sword a ring that prints "The sword is silent."

Each of the three objects must then answer differently. The sword is silent, sword3 clanks because it was made between the two statements, and sword2 still prints the message from the block. If sword3 printed the silent message, it would be following its original. If it printed the block's message, the copy would have dropped the script's action. A fourth object, sword4, is cloned from sword3 and must clank too, which shows that the replacement passes through a second cloning.

The opposite direction needs its own test. I clone Wooden Fort as fort2 and fort2 as fort3, and then change fort2 alone: wood becomes 7, burnt is set, take is unset, burn is replaced, and the object moves to field. The original and fort3 must both still read 3 for wood, "(unset)" for burnt and "" for take, and both must still be in room. Checking fort3 as well as the original matters because fort3 was made from fort2, so a link in either direction would show.

A flag that is set has an empty value, and property returns "(unset)" when the engine finds none. That distinction carries these checks: for fort2, burnt must read "" and take must read "(unset)", while for the other two objects the results are the other way round. Comparing against an empty string without that marker could not tell a set flag from a missing one.

Unsetting before the cloning is a separate edge case. The sword's and the fort's take stand in the file, and the file block of the original also answers for the clone. If the clone did not take along the fact that take was unset, the lookup would fall through to the block and find take again. I unset take and wood on Wooden Fort, clone it, and then set take again on the original. The clone must read "(unset)" for both, while the original reads "" for take. For wood the fallback would be the type's 3, so the test covers block and type alike.

Among the refusals, a clone statement with a single element is already reported as "Expected 2 or 3 elements in param in clone <sword>". The message states an upper bound as well, yet the neighbouring entries do not exceed it. I add a statement with four elements to the same table and expect the same message with that statement's text at the end. The loop around the table needs no change.

The test for a clone with its original's name inspects field after the cloning. What makes this a clone and not a move is that the object remains in its first room, and that deserves a check of its own. I record the contents of room and the number of objects beforehand, then require that the contents are the same and the number is one higher. Comparing with the earlier listing avoids writing down the order in which room lists its objects, which is not this test's concern.

I considered adding a case for two things with the same displayed name in one room, where a typed command has to choose between them. That would mostly test the menu the player is offered, and its wording belongs to command resolution, so I leave it out. I also prefer separate tests to lengthening the first one, because a failure is then reported under a name that says which half of the promise is broken.

Undo is the last addition. The present test follows the clone's existence and its displayed name through the history, but a later change to an existing clone is a different kind of state. After pushing a starting state I clone sword2 into field and type look, which gives the history a turn that holds the clone as made. Then I set bent, unset take, replace ring, and type look again. Before undo, bent reads "". After undo it must read "(unset)", take must read "", ring must print the block's message, and the clone must still be in field.

The second look has the same purpose as the first: the changes come from bare scripts, so a turn has to follow them before undo has something to step back from. Nothing in the engine changes here. The added ring action should not disturb the saved-state check, which probably depends just on the clone's first record. The whole test program still has to be built and run, since the new expectations are derived by reading and not from a run.

@@ -14,7 +14,8 @@
 // The type supplies wood=3 and the burn action, so tests can tell whether inherited things reach a
 // clone. Wooden Fort has an alternative name but no alias, while sword has an alias, which covers
 // both ways a clone gets its displayed name. The burn message prints displayed name and record
-// name side by side, since in a clone the two differ.
+// name side by side, since in a clone the two differ. The ring message does the same for an action
+// that stands in the object's own block instead of a type.
 const std::string clone_game = fixture_game(
     "",
     "define type <fort>\n"
@@ -29,6 +30,7 @@
     "end define\n"
     "define object <sword>\n"
     "alias <bright sword>\n"
+    "action <ring> msg <The $thisobjectname$ ($thisobject$) rings.>\n"
     "take\n"
     "end define\n"
     "end define\n"
@@ -47,6 +49,14 @@
     {
         std::string value;
         return engine->get_obj_property(obj, prop, value) ? value : "(unset)";
+    }
+
+    // What running the object's action prints, without anything printed earlier.
+    std::string action_text(const std::string& obj, const std::string& action)
+    {
+        gi.clear();
+        engine->run_script("doaction <" + obj + "; " + action + ">");
+        return gi.printed();
     }
 };
 
@@ -73,14 +83,67 @@
     // Without an alias of its own, the original lends its name.
     EXPECT_EQ(engine->displayed_name("Wooden Fort2"), "Wooden Fort");
     EXPECT_EQ(engine->displayed_name("Wooden Fort3"), "Wooden Fort");
-    gi.clear();
-    engine->run_script("doaction <Wooden Fort3; burn>");
     // The action came from the original's type, yet it runs for the clone: $thisobject$ is the
     // clone's own name, while $thisobjectname$ is the name lent by the original.
-    EXPECT_EQ(gi.printed(), "The Wooden Fort (Wooden Fort3) burns.\n");
+    EXPECT_EQ(action_text("Wooden Fort3", "burn"), "The Wooden Fort (Wooden Fort3) burns.\n");
 
     engine->run_script("clone <sword; sword2>");
     EXPECT_EQ(engine->displayed_name("sword2"), "bright sword");
+}
+
+TEST_F(Clone, HoldsTheActionsItsOriginalHadThen)
+{
+    // sword2 is made before any action statement and sword3 between the two, so each of the three
+    // swords must ring in its own way.
+    engine->run_script("clone <sword; sword2>");
+    engine->run_script("action <sword; ring> msg <The sword clanks.>");
+    engine->run_script("clone <sword; sword3>");
+    engine->run_script("action <sword; ring> msg <The sword is silent.>");
+
+    EXPECT_EQ(action_text("sword", "ring"), "The sword is silent.\n");
+    EXPECT_EQ(action_text("sword2", "ring"), "The bright sword (sword2) rings.\n");
+    EXPECT_EQ(action_text("sword3", "ring"), "The sword clanks.\n");
+
+    // The replaced action passes through a second cloning as well.
+    engine->run_script("clone <sword3; sword4; field>");
+    EXPECT_EQ(action_text("sword4", "ring"), "The sword clanks.\n");
+}
+
+TEST_F(Clone, ChangesToACloneStayWithIt)
+{
+    // fort2 has an original and a clone of its own, and neither may follow its changes.
+    engine->run_script("clone <Wooden Fort; fort2>");
+    engine->run_script("clone <fort2; fort3>");
+    engine->run_script("property <fort2; wood=7; burnt; not take>");
+    engine->run_script("action <fort2; burn> msg <The copy smoulders.>");
+    engine->run_script("move <fort2; field>");
+
+    EXPECT_EQ(property("fort2", "wood"), "7");
+    EXPECT_EQ(property("fort2", "burnt"), "");
+    EXPECT_EQ(property("fort2", "take"), "(unset)");
+    EXPECT_EQ(action_text("fort2", "burn"), "The copy smoulders.\n");
+    EXPECT_EQ(parent_of(*this, "fort2"), "field");
+
+    for (const char* obj : {"Wooden Fort", "fort3"}) {
+        EXPECT_EQ(property(obj, "wood"), "3") << obj;
+        EXPECT_EQ(property(obj, "burnt"), "(unset)") << obj;
+        EXPECT_EQ(property(obj, "take"), "") << obj;
+        EXPECT_EQ(parent_of(*this, obj), "room") << obj;
+    }
+    EXPECT_EQ(action_text("Wooden Fort", "burn"), "The Wooden Fort (Wooden Fort) burns.\n");
+    EXPECT_EQ(action_text("fort3", "burn"), "The Wooden Fort (fort3) burns.\n");
+}
+
+TEST_F(Clone, PropertiesUnsetBeforeCloningStayUnset)
+{
+    // The original's block gives take and its type gives wood. A clone that had lost the unsetting
+    // would find both there again.
+    engine->run_script("property <Wooden Fort; not take; not wood>");
+    engine->run_script("clone <Wooden Fort; fort2>");
+    engine->run_script("property <Wooden Fort; take>");
+    EXPECT_EQ(property("fort2", "take"), "(unset)");
+    EXPECT_EQ(property("fort2", "wood"), "(unset)");
+    EXPECT_EQ(property("Wooden Fort", "take"), "");
 }
 
 TEST_F(Clone, IsFoundByNameAndAliasAndCanBeTakenAndDropped)
@@ -112,6 +175,8 @@
         {"clone <sword; field>", "Cannot clone sword as field, which exists, in clone <sword; field>"},
         {"clone <sword; >", "No name for the clone in clone <sword; >"},
         {"clone <sword>", "Expected 2 or 3 elements in param in clone <sword>"},
+        {"clone <sword; sword2; field; room>",
+         "Expected 2 or 3 elements in param in clone <sword; sword2; field; room>"},
         {"clone sword", "Expected parameter after clone in clone sword"},
     };
     const std::size_t objects = engine->state.objs.size();
@@ -127,7 +192,12 @@
 // A clone named like its original is one more record of that object, shown in another room.
 TEST_F(Clone, SameNameShowsTheObjectInASecondRoom)
 {
+    const std::size_t objects = engine->state.objs.size();
+    const auto in_room = engine->list_contents("room");
     engine->run_script("clone <sword; sword; field>");
+    // The object is added to field, not moved there: its first room shows what it did before.
+    EXPECT_EQ(engine->state.objs.size(), objects + 1);
+    EXPECT_EQ(engine->list_contents("room"), in_room);
     EXPECT_TRUE(gi.diagnostics().empty());
     EXPECT_EQ(engine->list_contents("field"),
               (std::vector<std::vector<std::string>>{{"stone", "object"},
@@ -167,4 +237,24 @@
     EXPECT_EQ(property("sword2", "take"), "");
 }
 
+TEST_F(Clone, ChangesToACloneAreUndone)
+{
+    engine->state.running = true;
+    engine->undo_buffer.push(engine->state);
+    engine->run_script("clone <sword; sword2; field>");
+    // Each look is a turn that puts the scripts before it into the undo history.
+    engine->run_command("look");
+    engine->run_script("property <sword2; bent; not take>");
+    engine->run_script("action <sword2; ring> msg <The sword creaks.>");
+    engine->run_command("look");
+    EXPECT_EQ(property("sword2", "bent"), "");
+
+    // The clone itself stays, as it was when it was made.
+    engine->run_command("undo");
+    EXPECT_EQ(parent_of(*this, "sword2"), "field");
+    EXPECT_EQ(property("sword2", "bent"), "(unset)");
+    EXPECT_EQ(property("sword2", "take"), "");
+    EXPECT_EQ(action_text("sword2", "ring"), "The bright sword (sword2) rings.\n");
+}
+
 }  // namespace
